When a differential test fails, the report says too little about the input. A generated input is named only by its shape and round. For the project's own sources, the trace gives one file name for two different comparisons. An input can have hundreds of lines a side, so whoever investigates must first rebuild it and then cut it down by hand. A failure that repeats should also report a much smaller pair of texts that still disagrees with the reference, written out in full, and a source file failure should say which comparison it was. The existing checks must stay as strict as they are.

GeneratedInputs draws a pair with shape.make, sets a trace holding shape.name and the round, and calls expectSameAsReference. If that fails, the test returns. The trace is enough to make the same pair come up again, because the seed is fixed, but it does not say what the pair is. The helper compares results with the reference, so its messages probably show matches and records and not the two texts.

SourceFiles has a second gap. Its trace is the name of files[f], and under that one name it makes two comparisons: the file against its neighbour, and the file against an edited copy. Both pass {1, 2, 3} as thread counts. If one fails, the trace reads the same in both cases, and the reader has to work out which call it was.

The cause is the same in both tests. Large inputs are good at finding a mismatch and poor at explaining one. What a maintainer needs afterwards is a pair of a few lines that can be followed by hand through both implementations. Finding such a pair is mechanical work, so the test can do it itself at the moment it fails.

Shrinking needs a yes or no answer to whether a given pair still mismatches. The obvious route is a second function that repeats the comparisons and returns a bool. I reject it because the two lists of paths, widths and budgets would drift apart, and a mismatch found by one might be missed by the other. Rewriting expectSameAsReference to return a description is no better, since its EXPECT messages are useful as they are.

GoogleTest already offers what I need in gtest-spi.h. ScopedFakeTestPartResultReporter sends failures into a TestPartResultArray instead of into the running test. firstMismatch runs the unchanged helper under that reporter and returns the message of the first failed part, or an empty string. Interception for the current thread alone is sufficient, because the helper makes its checks on the thread that calls it. The reporter sits in its own block, so normal reporting is back before the results are read.

The cutting itself goes into shrink, which takes the pair and a predicate. For each side it tries to remove runs of lines, first as long as the whole side, then half that length, down to single lines. If the pair still fails without a run, the run stays out and the same index is tried again. Otherwise the side is restored and the index moves on by the run length. I prefer this to dropping single lines from the start, because most of a large input is usually irrelevant and long runs get rid of it in few attempts.

A line dropped from one side can make a line of the other side unnecessary, so one pass over both is not enough. The outer loop repeats until a full round shortens neither side. At that point no single line of either text can be removed without losing the failure, provided the attempts have not run out.

Take a predicate that fails when the first text contains "x" and the second contains "y", with {"p", "x", "q", "x"} and {"y", "r", "s"}. Removing all four lines of the first text loses the failure, so they come back. Removing two from index 0 leaves {"q", "x"}, which still fails. Removing both of those does not, and single lines then take out "q". The second text loses "r" and "s" but keeps "y". The result is {"x"} and {"y"}, where a failing test today would leave the reader with all seven lines to sort through.

Each attempt runs the whole helper, with every path, width and budget, so the number of attempts needs a limit. I set it at 2000, which bounds the work without cutting short the usual case of a few hundred lines a side. When the limit is reached, the inner loop stops trying, the next round finds nothing shorter, and the function returns the smallest pair it has. With two texts of 1000 lines where each line is needed, one round alone would ask for more attempts than that, so the predicate is called exactly 2000 times and both texts come back whole.

A mismatch that depends on thread timing may not appear a second time. HasFailure is also true when an earlier comparison of the same test failed, which can happen in SourceFiles because its second comparison runs even after the first has failed. For both reasons compareWithReference checks the original pair once more under interception, and only shrinks it if the mismatch shows. Without this, a second comparison that is fine would be reported as a failing input.

The original failure is recorded first and by the same checks as before. The small pair arrives as one further failure through ADD_FAILURE, together with the message of its own first mismatch. That message can differ from the original one, since a shorter input may disagree on another path. If a timing-dependent mismatch fails to show on that last run, the pair is still printed, just without a message.

Printing needs some care. GoogleTest's printer for containers leaves out elements after the first 32, and the shrunk pair may be longer than that if the limit was reached. So asInitializer prints each line separately with testing::PrintToString, which adds the quotes and escapes, and joins them in braces. An empty line shows as "" and is not lost, which matters because text 0 of the generated alphabets is the empty line.

For SourceFiles I add an inner trace to each comparison. The first one names the neighbouring file and sits in its own block, so it is gone before the second begins. The second says that the other side is an edited copy. The order of the comparisons and of the random draws stays as it is, so the same edits are made. The default thread counts {1, 2} move from expectSameAsReference to compareWithReference, because that is now the function the tests call without naming them.

None of this runs while the engine agrees with the reference, so mistakes in the shrinking would stay hidden until the day it is needed. Because shrink takes a predicate, it can be tested without a broken engine. The tests should pin down the {"x"} and {"y"} result, an input that never fails coming back unchanged, the exact limit on attempts, and the printed form with an empty line, an escaped quote and 40 lines in full. When everything agrees, the differential tests do the same comparisons as today and only gain a look at HasFailure.

@@ -1,5 +1,6 @@
 // The engine against the plain reference transcription: identical matches arrays and records on
-// many generated inputs and on real source files, for every matching path.
+// many generated inputs and on real source files, for every matching path. An input that fails is
+// cut down to a small one that still fails, and that one is reported as well.
 
 #include "DifferencePrinter.h"
 #include "ReferenceDiff.h"
@@ -7,6 +8,7 @@
 #include "engine/RowThreads.h"
 #include "engine/RowUpdate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,7 +191,7 @@
 // Checks every path against the reference; the bit rows also on each of the given numbers of
 // threads.
 void expectSameAsReference(const Lines &a, const Lines &b,
-                           std::initializer_list<int32_t> threadCounts = {1, 2})
+                           std::initializer_list<int32_t> threadCounts)
 {
     const std::vector<int32_t> matches =
         flatten(ReferenceDiff(a, b).getLongestCommonSubsequences());
@@ -236,6 +238,90 @@
     Tandor::KestDiff::setRowThreading(machine);
 }
 
+// The message of the first mismatch on this input, or an empty string when engine and reference
+// agree. The failures are collected here and do not count against the running test.
+std::string firstMismatch(const Lines &a, const Lines &b,
+                          std::initializer_list<int32_t> threadCounts)
+{
+    testing::TestPartResultArray results;
+    {
+        // All checks of expectSameAsReference are made on the calling thread.
+        const testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameAsReference(a, b, threadCounts);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return results.GetTestPartResult(i).message();
+    }
+    return {};
+}
+
+// The most shorter pairs that shrink tries. Each one costs a full comparison on every path.
+constexpr int kShrinkAttempts = 2000;
+
+// Takes lines out of both texts for as long as the pair still fails. Unless the attempts run out,
+// no single line of the result can be left out without losing the failure.
+std::pair<Lines, Lines> shrink(Lines a, Lines b,
+                               const std::function<bool(const Lines &, const Lines &)> &fails)
+{
+    int attempts = 0;
+    // A line dropped from one side can make lines of the other superfluous, so both sides are
+    // gone over again until neither gets shorter.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (Lines *side : {&a, &b}) {
+            // Long runs first: they clear most of a large text in few attempts.
+            for (int length = static_cast<int>(side->size()); length > 0; length /= 2) {
+                for (int at = 0;
+                     at < static_cast<int>(side->size()) && attempts < kShrinkAttempts;) {
+                    const Lines before = *side;
+                    const int end = std::min(at + length, static_cast<int>(side->size()));
+                    side->erase(side->begin() + at, side->begin() + end);
+                    ++attempts;
+                    if (fails(a, b)) {
+                        shorter = true;
+                    } else {
+                        *side = before;
+                        at += length;
+                    }
+                }
+            }
+        }
+    }
+    return {a, b};
+}
+
+// The lines in the form of a C++ initializer. Printed one by one, because GoogleTest leaves out
+// the elements of a container after the first 32.
+std::string asInitializer(const Lines &lines)
+{
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? "" : ", ") << testing::PrintToString(lines[i]);
+    out << "}";
+    return out.str();
+}
+
+// Makes the checks of expectSameAsReference and, when they fail, reports a small input that fails
+// too.
+void compareWithReference(const Lines &a, const Lines &b,
+                          std::initializer_list<int32_t> threadCounts = {1, 2})
+{
+    expectSameAsReference(a, b, threadCounts);
+    // The failure may come from an earlier comparison of the same test, or may depend on thread
+    // timing and not show again, so the input is checked once more before it is cut down.
+    if (!testing::Test::HasFailure() || firstMismatch(a, b, threadCounts).empty())
+        return;
+    const auto [smallA, smallB] = shrink(a, b, [&](const Lines &x, const Lines &y) {
+        return !firstMismatch(x, y, threadCounts).empty();
+    });
+    ADD_FAILURE() << "Small input that fails too:\na = " << asInitializer(smallA)
+                  << "\nb = " << asInitializer(smallB) << "\n"
+                  << firstMismatch(smallA, smallB, threadCounts);
+}
+
 // Line ends are dropped, and a final newline adds no extra line: "a\n\nb\n" gives "a", "" and "b".
 Lines readLines(const std::filesystem::path &file)
 {
@@ -247,6 +333,39 @@
 }
 
 } // namespace
+
+TEST(DifferentialShrink, KeepsOnlyTheLinesThatMatter)
+{
+    const auto [a, b] =
+        shrink({"p", "x", "q", "x"}, {"y", "r", "s"}, [](const Lines &x, const Lines &y) {
+            return std::count(x.begin(), x.end(), "x") > 0
+                && std::count(y.begin(), y.end(), "y") > 0;
+        });
+    EXPECT_EQ(a, Lines{"x"});
+    EXPECT_EQ(b, Lines{"y"});
+}
+
+TEST(DifferentialShrink, StopsAfterTheLastAttempt)
+{
+    // Every line is needed, so no attempt succeeds and the texts come back whole.
+    const Lines full(1000, "x");
+    int calls = 0;
+    const auto [a, b] = shrink(full, full, [&](const Lines &, const Lines &) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, kShrinkAttempts);
+    EXPECT_EQ(a, full);
+    EXPECT_EQ(b, full);
+}
+
+TEST(DifferentialShrink, PrintsEveryLine)
+{
+    EXPECT_EQ(asInitializer({}), "{}");
+    EXPECT_EQ(asInitializer({"", "say \"x\""}), "{\"\", \"say \\\"x\\\"\"}");
+    const std::string many = asInitializer(Lines(40, "x"));
+    EXPECT_EQ(std::count(many.begin(), many.end(), 'x'), 40);
+}
 
 TEST(Differential, GeneratedInputs)
 {
@@ -257,7 +376,7 @@
         for (int round = 0; round < shape.rounds; ++round) {
             const auto [a, b] = shape.make(rng);
             SCOPED_TRACE(testing::Message() << shape.name << ", round " << round);
-            expectSameAsReference(a, b);
+            compareWithReference(a, b);
             // The helper's checks are not fatal, so the test itself stops at the first input that
             // fails.
             if (testing::Test::HasFailure())
@@ -284,9 +403,14 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(files[f].filename().string());
         const Lines a = readLines(files[f]);
-        // The index wraps, so the last file is compared with the first.
-        expectSameAsReference(a, readLines(files[(f + 1) % files.size()]), {1, 2, 3});
-        expectSameAsReference(a, edited(rng, a, 3, 12), {1, 2, 3});
+        {
+            // The index wraps, so the last file is compared with the first.
+            const std::filesystem::path &next = files[(f + 1) % files.size()];
+            SCOPED_TRACE("against " + next.filename().string());
+            compareWithReference(a, readLines(next), {1, 2, 3});
+        }
+        SCOPED_TRACE("against an edited copy");
+        compareWithReference(a, edited(rng, a, 3, 12), {1, 2, 3});
         if (testing::Test::HasFailure())
             return;
     }
